The UUID layout of the advertising identifier is described twice: the code that makes an identifier places its dashes by byte number, and the form check looks for them by text position. Only a comment ties the two together, so one could change without the other. The function that answers the identifier also mixes file reading, clean-up, per-home bookkeeping and writing in one body. Please state the layout once for both uses, and make the answering function read as its few main steps. Identifiers, file contents, log messages and locking must stay exactly as they are.

The form of the identifier is written down in two places that use different units. newIdentifier() loops over 16 bytes and adds a dash before bytes 4, 6, 8 and 10. isWellFormed() loops over characters and expects a dash at 8, 13, 18 and 23, in a text of 36 characters. Both are right today, but the link between them is a comment in newIdentifier() that converts one set of numbers into the other.

That link matters because the two functions depend on each other through the file. An identifier is written in one call of advertisingIdentifier() and judged by isWellFormed() in the next. If the maker and the check ever disagreed, every ask would find its own earlier output damaged, log the warning and replace it. The identifier would then stop being stable, which is its main purpose, so the agreement should come from the code and not from a comment.

The second awkwardness is the body of advertisingIdentifier(). After taking the lock it reads the file, strips trailing white space, checks the form, logs damage, compares generations, clears a record from another home, makes an identifier, writes it and empties the record. The order of these steps is important, but the details of each step hide that order.

For the layout, I describe the form in text positions, because that is what the check needs and what a person sees when looking at an identifier. A constant holds the length, 36, and a small constexpr function answers whether a position holds a dash. The opposite choice, describing it by byte number, would force isWellFormed() to convert each character position back to a byte, which is harder to read for no gain.

With that description available, newIdentifier() can start from a string of 36 dashes and fill in every position that is not a dash. A counter of hexadecimal digits selects the byte with digit / 2, and its parity selects the high or the low four bits. There are 36 positions and 4 dashes, so 32 digits are written, which is exactly two for each of the 16 bytes. The index into the array therefore never goes beyond 15.

Take the bytes 6F 96 19 FF 8B 86 4D 01 B4 2D 00 CF 4F C9 64 FF, whose version and variant bits are already set. The present loop prints each byte with "%02X" and puts the dashes before bytes 4, 6, 8 and 10, which gives "6F9619FF-8B86-4D01-B42D-00CF4FC964FF". In the new loop, position 8 is skipped and position 9 receives digit number 8, the high half of byte 4, which is 8. Position 14 receives digit number 12, the high half of byte 6, which is 4. The result is the same text, still in upper case, because the digit table holds "0123456789ABCDEF".

The formatting call disappears with that loop, so the file no longer needs <cstdio> for it. I considered keeping snprintf and only sharing the dash positions, by asking whether text.size() is a dash position before each byte. That would work, but the form's length would then still follow separately from the byte count. Filling a string of the stated length makes both the length and the dashes come from the shared description.

For advertisingIdentifier(), I move two steps into local functions. keptIdentifier() reads the file and answers an optional: the identifier in upper case, or nothing when the file cannot be read or its text is damaged. The damage warning moves with it, because only that function can tell an unreadable file from a damaged one. It needs <optional>, which I include directly.

unsavedIdentifier() covers the record: it drops an identifier that belongs to another generation, makes one if the record is empty, and returns a reference to the stored string. The reference is deliberate. The caller must empty the record itself after a successful write, and a copy would leave the old value behind, so that deleting the file would bring back the old identifier. The function takes no lock and its comment says that the caller holds it; locking again inside would deadlock, since advertisingIdentifier() already holds state.mutex.

The order of effects has to stay as it is. The lock is taken first, then path() is called, then the file is read, and AppFolders::generation() is asked only when the file gives no usable identifier. Moving the generation query earlier could look tidier, but it would change what happens if the home is set by another thread between those calls, so I leave it after the read. A failed write still logs the error's message and answers the identifier while keeping it in the record.

A kept file that contains "6f9619ff-8b86-4d01-b42d-00cf4fc964ff" and a newline shows the reading side. Now the newline is stripped, the remaining 36 characters pass the check, and the upper-case form is returned without a write. With keptIdentifier() the same steps happen and the caller returns the value at once. If the file starts with a space instead, the text has 37 characters after stripping, so both versions log the damage warning and go on to write a new identifier.

No caller has to change, since the public functions keep their signatures and their answers. The existing tests already ask that a made identifier passes isWellFormed(), that repeated asks agree and that threads can ask at once, and those are the right checks for this work. A useful addition would pin the dash at 8, 13, 18 and 23, the digit 4 at position 14 and one of 8, 9, A or B at position 19 in a new identifier. Such a test should state those positions itself, because a mistake in the shared description would now affect the maker and the check in the same way.

@@ -12,8 +12,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/core/AppFolders.h"
@@ -26,6 +26,14 @@
 namespace {
 
 std::atomic<bool> trackingEnabled{true};
+
+// The form of an identifier, for making one and for checking one: this many characters, with dashes at
+// the positions below and hexadecimal digits at all others.
+constexpr size_t kFormLength = 36;
+
+constexpr bool isDashPosition(size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
 
 // An identifier made in a home whose file could not be written: answered again until a write succeeds.
 // Created once and never destroyed (any thread, for the whole run).
@@ -48,14 +56,14 @@
     // The low four bits stay random: 0xAB becomes 0x4B.
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4: random
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80); // the standard variant
-    std::string text;
-    char digits[3];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 land at text positions 8, 13, 18 and 23, the ones
-        // isWellFormed() checks.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-        text += digits;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text(kFormLength, '-');
+    size_t digit = 0; // two for each byte, the high half first
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isDashPosition(i)) continue;
+        const uint8_t byte = bytes[digit / 2];
+        text[i] = kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digit;
     }
     return text;
 }
@@ -66,6 +74,30 @@
     return text;
 }
 
+// The identifier the file holds, in upper case; nothing when it cannot be read or is damaged.
+std::optional<std::string> keptIdentifier(const std::string& file) {
+    auto text = files::readAll(file);
+    if (!text) return std::nullopt;
+    // Only trailing white space is forgiven; a leading space makes the text count as damaged.
+    while (!text->empty() && std::isspace(static_cast<unsigned char>(text->back())))
+        text->pop_back();
+    if (AdvertisingIdentifier::isWellFormed(*text)) return upper(*text);
+    LOG_WARN("adsupport", "the kept advertising identifier is damaged; a new one replaces it");
+    return std::nullopt;
+}
+
+// The record's identifier for the home of that generation, made when there is none. The caller holds
+// the record's lock.
+std::string& unsavedIdentifier(Unsaved& state, uint64_t generation) {
+    // An identifier left unwritten in one home must not turn up in another.
+    if (state.generation != generation) {
+        state.generation = generation;
+        state.identifier.clear();
+    }
+    if (state.identifier.empty()) state.identifier = newIdentifier();
+    return state.identifier;
+}
+
 } // namespace
 
 std::string AdvertisingIdentifier::path() {
@@ -73,9 +105,9 @@
 }
 
 bool AdvertisingIdentifier::isWellFormed(std::string_view text) {
-    if (text.size() != 36) return false;
+    if (text.size() != kFormLength) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool dash = isDashPosition(i);
         if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
@@ -85,28 +117,15 @@
     auto& state = unsaved();
     std::lock_guard lock(state.mutex);
     const std::string file = path();
-    if (auto kept = files::readAll(file)) {
-        std::string text = *kept;
-        // Only trailing white space is forgiven; a leading space makes the text count as damaged.
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-            text.pop_back();
-        if (isWellFormed(text)) return upper(text);
-        LOG_WARN("adsupport", "the kept advertising identifier is damaged; a new one replaces it");
-    }
-    const uint64_t generation = AppFolders::generation();
-    // An identifier left unwritten in one home must not turn up in another.
-    if (state.generation != generation) {
-        state.generation = generation;
-        state.identifier.clear();
-    }
-    if (state.identifier.empty()) state.identifier = newIdentifier();
-    if (auto written = files::writeAtomically(file, state.identifier + "\n"); !written) {
+    if (auto kept = keptIdentifier(file)) return *kept;
+    std::string& identifier = unsavedIdentifier(state, AppFolders::generation());
+    if (auto written = files::writeAtomically(file, identifier + "\n"); !written) {
         LOG_WARN("adsupport", "the advertising identifier could not be kept: " << written.error().message);
-        return state.identifier;
+        return identifier;
     }
     // Emptying the record is what lets a deleted file lead to a new identifier instead of the old
     // one.
-    return std::exchange(state.identifier, {});
+    return std::exchange(identifier, {});
 }
 
 bool AdvertisingIdentifier::isAdvertisingTrackingEnabled() {
